The display tests only ever build a selection by dragging, by selecting everything, or by writing marks straight into the plane. Two other ways a user gets a selection have no coverage: picking the word at a cell, and having a found match become the selection. Add cases for both. They should pin down which cells end up marked, that an earlier selection is replaced, that a cell without a word leaves nothing selected, and that Copy and a print job take the same text. Include the scrollback and a cleared buffer. Existing checks must keep their strength.

The display interface offers several ways to make a selection, and the tests exercise them unevenly. The drag helper feeds `extendSelection`, and the buffer-clearing test starts from `selectAll`. The print test writes ones into `screen.marks` by hand. `selectWordAt` and `selectFound` have no check in this file, although both are declared next to the functions that are tested here and both promise something specific.

Those promises are worth testing. `selectWordAt` makes the word at a view cell the selection, replacing any other, and returns false with no selection when the cell holds no word character. `selectFound` does the same for a match of a given length at a column of a ring line, so that the match shows and Copy takes it. An off-by-one at a word's end, or marks left over from an earlier selection, would put the wrong text on the clipboard or on paper, and at present nothing here would notice.

Comparing `selectionText()` alone is too weak for this. It gives the marked text, but a stray mark beyond the used length of a line may well not appear in it. I therefore want three views of one selection: the copied text, the number of marks in the whole ring, and the lines that `selectionLines()` hands to a print job. A helper, `expectOnlySelected`, checks the three together for a selection that lies within one line. That is the shape of every word and every found match.

The count comes from `markedCells`, which walks the whole of `screen.marks` and counts the nonzero entries. For the word `beta` it must be 4. If the earlier drag were still marked, the count would be larger even where the text looked plausible. I treat any nonzero value as a mark, because the plane is documented as one mark per cell and the print test already relies on writing 1 there.

Position needs its own check as well. The helper `markedInRow` returns a view row's text with a dot in place of each unmarked cell. For the row `alpha beta` with the second word selected it gives `......beta`. This catches a selection of the right length in the wrong place, and a failure message in this form can be read at once. It reads the marks through `lineOfRow`, so it follows the view when the view slides.

The word cases use plain letters separated by blanks. The header speaks of a word character without saying which characters qualify, so an expectation about digits, hyphens or underscores would be my guess and not a documented rule. Letters and blanks are safe under any sensible definition. Each word is hit at its first and its last cell, because those are the places where a wrong bound shows.

Take the input `alpha beta`, then `  gamma` on the next row. A drag from column 3 of row 0 to column 4 of row 1 first selects `ha beta`, CR LF, `  ga`. Under the present tests that is as far as such a screen would be taken. Under the new case, `selectWordAt(0, 0)` follows and must leave `alpha` alone: copied text `alpha`, five marks, and the row shown as `alpha.....`. Column 6 of the same row must then give `beta`, four marks and `......beta`, with no reset in between, so every step also tests replacement.

A third row puts `omega` in columns 75 to 79, after 75 blanks. The word then touches the last column of an 80-column terminal, where a scan to the right has to stop at the edge. The cells that hold no word are a blank between words, a leading blank, the cell just past the used length, one far past it, and one on an empty row. Before each of them I select `alpha` again; otherwise an empty result would prove nothing. Afterwards the return value is false, the copied text is empty, no mark is set, and the print lines are empty.

Word selection takes a view row, so the view must be respected when it is not the live screen. With five rows and eight short lines fed, the live top row is the fifth line. After `scrollView(-2)` the top row is the third line, `namec`. Selecting there must take `namec`, and scrolling back by two must leave that selection alone, because the marks belong to ring lines and not to window rows.

For find, the new case follows the steps a caller takes: `findNext`, `showFoundLine`, `foundColumn`, then `selectFound`. The search text is `aBC` and the line holds `Abc`, so the copied text must be `Abc`, the buffer's own spelling and not the typed one. For `row 3 Abc` the column is 6 and the row reads `......Abc`; for `row 13 Abc` the column is 7. The second match replaces the first, and the first replaces a drag that had selected `row`.

I keep that ring unwrapped on purpose. The comment on `selectFound` speaks of ring line index, while `findNext` returns an offset from the oldest line. When the oldest line is ring line 0 the two agree, so the expectation holds under either reading. The two probably mean the same offset, but a test should not settle a question of wording by accident. The matches still lie in the scrollback, which is the case that matters to a user.

The buffer-clearing test gains a short continuation. It marks the whole ring with `selectAll`, clears, and then feeds `after`. Selecting the word at column 4 of row 0 must give exactly `after` with five marks in the ring. This shows that nothing of the earlier selection comes back once a new selection is made on the restarted ring.

On the printing side, the existing test copies the `text` member out of the lines in two separate loops. The new checks need the same step, so I move it into `printedText` and let that test use it. Its expectations stay as they are: the last four of the buffer lines are still `one` to `four`, and the hand-set marks still give `wo` and `t`. The hand-set marks are worth keeping, because they cover a mark past the used length directly.

The last addition takes found matches through `paginate`. Searching for `TWO`, `hre` and `five` in turn must give a single page with a single line each time: `two`, `hre` and `five`. The third one lies on the cursor's line, which `bufferLines()` leaves out but a selection must include. The comment at the top of the file should also say that selections by word and by found match are covered, since it serves as the list of what is tested here.

@@ -1,4 +1,5 @@
-// The portable side of the display: selection to text, find, Clear Buffer,
+// The portable side of the display: selection (by drag, by word and of a found
+// match) to text and to print, find, Clear Buffer,
 // the colour rule, the fit arithmetic, Transmit, deferred painting and the
 // pages a print job makes, over a terminal fed through its link (a
 // pseudo-terminal stands for a serial port).
@@ -31,6 +32,33 @@
   display.anchorRow = display.lastRow = r0;
   int first, last;
   extendSelection(c1, r1, &first, &last);
+}
+
+// The text of a view row with a dot for every cell that is not marked.
+std::string markedInRow(int r) {
+  std::string out = lineText(lineAt(r));
+  for (size_t c = 0; c < out.size(); ++c)
+    if (!screen.marks[static_cast<size_t>(lineOfRow(r)) * LINE_CELLS + c]) out[c] = '.';
+  return out;
+}
+
+// The marks set in the whole ring, those past a line's used length too.
+int markedCells() {
+  return static_cast<int>(std::count_if(screen.marks.begin(), screen.marks.end(), [](uint8_t m) { return m != 0; }));
+}
+
+std::vector<std::string> printedText(const std::vector<PrintLine>& lines) {
+  std::vector<std::string> out;
+  for (const PrintLine& l : lines) out.push_back(l.text);
+  return out;
+}
+
+// The selection is text, within one line, and nothing else in the ring is
+// marked; Copy and a print job take the same.
+void expectOnlySelected(const std::string& text) {
+  EXPECT_EQ(selectionText(), text);
+  EXPECT_EQ(markedCells(), static_cast<int>(text.size()));
+  EXPECT_EQ(printedText(selectionLines()), std::vector<std::string>(1, text));
 }
 
 TEST(Selection, CopiedTextFollowsTheMarks) {
@@ -77,6 +105,51 @@
   size_t separators = 0;
   for (size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) ++separators;
   EXPECT_EQ(separators, 29u);
+}
+
+TEST(Selection, WordAtACellReplacesTheSelection) {
+  reset(4);
+  const std::string margin(75, ' ');
+  feed("alpha beta\r\n  gamma\r\n" + margin + "omega");
+  freshSelection();
+  drag(3, 0, 4, 1);  // two rows for the first word to replace
+  EXPECT_EQ(selectionText(), "ha beta\r\n  ga");
+  // Each word by its first and its last cell.
+  struct Case { int column, line; std::string word, marked; } cases[] = {
+      {0, 0, "alpha", "alpha....."}, {4, 0, "alpha", "alpha....."},
+      {6, 0, "beta", "......beta"},  {9, 0, "beta", "......beta"},
+      {2, 1, "gamma", "..gamma"},    {6, 1, "gamma", "..gamma"},
+      {75, 2, "omega", std::string(75, '.') + "omega"},
+      {79, 2, "omega", std::string(75, '.') + "omega"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.line));
+    EXPECT_TRUE(selectWordAt(c.column, c.line));
+    expectOnlySelected(c.word);
+    EXPECT_EQ(markedInRow(c.line), c.marked);
+  }
+  // Blanks, cells past the used length and an empty row hold no word.
+  struct Cell { int column, line; } blanks[] = {{5, 0}, {0, 1}, {10, 0}, {40, 0}, {0, 3}};
+  for (const Cell& b : blanks) {
+    SCOPED_TRACE(std::to_string(b.column) + "," + std::to_string(b.line));
+    ASSERT_TRUE(selectWordAt(0, 0));
+    EXPECT_FALSE(selectWordAt(b.column, b.line));
+    EXPECT_EQ(selectionText(), "");
+    EXPECT_EQ(markedCells(), 0);
+    EXPECT_TRUE(selectionLines().empty());
+  }
+}
+
+TEST(Selection, WordInTheScrollbackKeepsItsLine) {
+  reset(4, 5, 80, 30);
+  for (int i = 0; i < 8; ++i) feed(std::string("name") + static_cast<char>('a' + i) + "\r\n");
+  freshSelection();
+  scrollView(-2);
+  ASSERT_EQ(row(0), "namec");
+  EXPECT_TRUE(selectWordAt(1, 0));
+  expectOnlySelected("namec");
+  scrollView(2);
+  expectOnlySelected("namec");
 }
 
 TEST(Find, CaseInsensitiveWrapsWithBeepAcrossTheRing) {
@@ -106,6 +179,24 @@
   EXPECT_LT(screen.viewPosition, screen.historyLines);
 }
 
+TEST(Find, FoundMatchBecomesTheSelection) {
+  reset(4, 5, 80, 100);
+  for (int i = 0; i < 20; ++i) feed("row " + std::to_string(i) + (i % 10 == 3 ? " Abc" : "") + "\r\n");
+  freshSelection();
+  drag(0, 0, 3, 0);
+  EXPECT_EQ(selectionText(), "row");
+  // Both matches lie in the scrollback; each replaces what was selected
+  // before, and the text is the buffer's, not the one searched for.
+  for (const char* marked : {"......Abc", ".......Abc"}) {
+    int index = findNext("aBC", display.findStart);
+    ASSERT_GE(index, 0);
+    int shown = showFoundLine(index);
+    selectFound(index, foundColumn("aBC", index), 3);
+    expectOnlySelected("Abc");
+    EXPECT_EQ(markedInRow(shown), marked);
+  }
+}
+
 TEST(ClearBuffer, BlanksEveryLineAndRestartsTheRing) {
   reset(4, 5, 80, 30);
   for (int i = 0; i < 50; ++i) feed("text " + std::to_string(i) + "\r\n");
@@ -119,6 +210,9 @@
   EXPECT_EQ(cursor(), "1,1");
   feed("after");
   EXPECT_EQ(screenText(), "after");
+  // A new selection on the restarted ring brings nothing of the old one back.
+  EXPECT_TRUE(selectWordAt(4, 0));
+  expectOnlySelected("after");
 }
 
 TEST(CellColours, TwoColourRuleAndPalette) {
@@ -369,8 +463,7 @@
 TEST(PrintPages, BufferAndSelectionFromReceivedText) {
   harness::reset(4, 3, 80, 100);
   harness::feed("one\r\ntwo\r\nthree\r\nfour\r\nfive");
-  std::vector<std::string> texts;
-  for (const PrintLine& l : bufferLines()) texts.push_back(l.text);
+  std::vector<std::string> texts = printedText(bufferLines());
   // Everything up to the cursor's line, which is the newest.
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
@@ -383,9 +476,22 @@
   screen.marks[static_cast<size_t>(two) * LINE_CELLS + 2] = 1;
   screen.marks[static_cast<size_t>(three) * LINE_CELLS + 0] = 1;
   screen.marks[static_cast<size_t>(three) * LINE_CELLS + 200] = 1;  // past the used length
-  std::vector<std::string> marked;
-  for (const PrintLine& l : selectionLines()) marked.push_back(l.text);
-  EXPECT_EQ(marked, (std::vector<std::string>{"wo", "t"}));
+  EXPECT_EQ(printedText(selectionLines()), (std::vector<std::string>{"wo", "t"}));
+}
+
+TEST(PrintPages, FoundMatchPrintsAlone) {
+  harness::reset(4, 3, 80, 100);
+  harness::feed("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  freshSelection();
+  // The last one is on the cursor's line, which only a selection prints.
+  struct Case { std::string text; Pages pages; } cases[] = {
+      {"TWO", {{"two"}}}, {"hre", {{"hre"}}}, {"five", {{"five"}}}};
+  for (const Case& c : cases) {
+    int index = findNext(c.text.c_str(), 0);
+    ASSERT_GE(index, 0) << c.text;
+    selectFound(index, foundColumn(c.text.c_str(), index), static_cast<int>(c.text.size()));
+    EXPECT_EQ(paginate(selectionLines(), 60), c.pages) << c.text;
+  }
 }
 
 }  // namespace
